When xdotool goes wrong in the hotkey burst test, the failure does not say why. A timeout, a crash and a bad exit code all read "xdotool failed", a program that cannot start passes as having typed, and a failed window search is blamed on the frozen screen staying up. Each of these should be reported as what it is, so that a broken setup is not mistaken for a program bug.

`type` folds several outcomes into one bool: the 30000 ms wait, the exit status and the exit code. The caller can then only add "xdotool failed". One outcome is not caught at all. When a `QProcess` cannot start its program, it goes back to `NotRunning`, while `exitStatus()` still has its initial `NormalExit` and `exitCode()` its initial 0. With xdotool missing, all three conditions therefore hold and `type` returns true. The test then waits up to 120000 ms for a message that no key press can trigger, and ends with "the presses never all ran", which points at the program.

`frozenScreenMapped` has a similar flaw. It treats every exit code except 1 as a mapped window, but `XServer::run` returns -1 when it fails to run a program. If every search returns -1, the wait times out and the test claims that the frozen screen stays on the X server, although nothing was learned about that window.

I let `type` return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. The alternative is to keep the bool and put the reason in a member for the caller to stream, but then each caller has to remember to do so. The checks run in order: timeout, failure to start, crash, then non-zero exit code. The start check has to look at `error()`, since neither the status nor the code reveals that case. For a non-zero code I include what xdotool wrote to standard error, which is probably the most useful detail. The text at the call becomes redundant, so it goes.

For the search I return the exit code itself instead of a bool, and the test keeps the last one. The wait still ends only on 1, so a search that fails once and then finds no window passes as it does today. I do not abort on the first odd code, because that would make the test stricter about a passing glitch. If the wait runs out, a last code of 0 gives the existing text about the frozen screen, any other code gives a text about the search, and both show the code. The message is built only after the condition has been evaluated, so it reads the final value.

With no xdotool installed, `type` gives true under the present lines; under the new ones the assertion fails at once with "xdotool did not start: " and Qt's error string. With searches that keep returning -1, the present text is "the frozen screen stays on the X server"; the new one is "xdotool could not search for the frozen screen (exit code -1)". A run in which xdotool works meets the same conditions as before. The existing burst test covers that path, and I see no need for a separate test of the failure messages.

@@ -42,20 +42,33 @@
         };
     }
 
-    // Types keys 20 ms apart while the program goes on; true once xdotool has typed them all.
-    bool type(const QStringList& keys) {
+    // Types keys 20 ms apart while the program goes on; a success once xdotool has typed them
+    // all, otherwise a failure that says what went wrong with it.
+    ::testing::AssertionResult type(const QStringList& keys) {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), server->display());
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), QStringList{"key", "--delay", "20"} + keys);
-        return processUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000) &&
-               xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+        if (!processUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000))
+            return ::testing::AssertionFailure() << "xdotool still runs after 30 s";
+        // A program that never started leaves a normal exit with code 0 behind.
+        if (xdotool.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "xdotool did not start: " << qPrintable(xdotool.errorString());
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xdotool crashed";
+        if (xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool ended with exit code " << xdotool.exitCode() << ": "
+                   << xdotool.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
     }
-    bool frozenScreenMapped() const {
-        // xdotool says 1 when it finds no such window.
+    // The exit code of xdotool's search for the frozen screen on the X server: 0 when it finds
+    // the window, 1 when it finds none, anything else when the search failed.
+    int searchFrozenScreen() const {
         return server->run(QStringLiteral("xdotool"),
-                           {"search", "--onlyvisible", "--name", "^Frozen Screen$"}) != 1;
+                           {"search", "--onlyvisible", "--name", "^Frozen Screen$"});
     }
 
     int presses_ = 0;
@@ -68,7 +81,7 @@
               << "ctrl+r";
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(type(burst + QStringList{"ctrl+k"})) << "xdotool failed";
+        ASSERT_TRUE(type(burst + QStringList{"ctrl+k"}));
         ASSERT_TRUE(
             processUntil([&] { return int(fake_->dialogs().messages.size()) == round; }, 120000))
             << "the presses never all ran; " << presses_ << " arrived";
@@ -76,8 +89,11 @@
         EXPECT_FALSE(prog_->captureState.freeze.desktopFrozen);
         const FrozenScreen* frozen = prog_->shellWindows().frozenScreen.peek();
         EXPECT_FALSE(frozen && frozen->isVisible());
-        EXPECT_TRUE(processUntil([&] { return !frozenScreenMapped(); }))
-            << "the frozen screen stays on the X server";
+        int search = -1;
+        EXPECT_TRUE(processUntil([&] { return (search = searchFrozenScreen()) == 1; }))
+            << (search == 0 ? "the frozen screen stays on the X server"
+                            : "xdotool could not search for the frozen screen")
+            << " (exit code " << search << ")";
     }
 }
 
